In the About box, the company logo is a clickable button that leads to the support site, but nothing on screen says so. The button over the logo uses a nearly clear look that is the same for both skins and draws nothing of its own, so the logo seems to be a plain picture. Make the logo respond to the mouse: it should show a thin outline while the pointer is on it and an outline in the accent colour while it is pressed. At rest it should look as it does today. The clickable area and the keyboard behaviour must not change. Both skins need this.

The support button in the About box is placed at `kCompanyLogo.x`, `kCompanyLogo.y` with the size of `kCompanyLogo`, so it covers the logo exactly. Its look list is `"NearlyClear"`, a name that does not pass through `d.Name`. Judging by that name, it is probably one almost transparent look whose purpose is to catch the pointer. A user who moves the mouse over the logo therefore gets no hint that a click does anything.

The cure is a look list for this button with a different look for rest, hover and press. The scroll arrows and the thumb of the menus already work this way: their lists start with a normal, a hover and a pressed look, repeat those three, and use the normal look for the remaining entries up to fourteen. I rely on the same order for the support button, because it is a button too and the order is already established here.

The resting look needs care. A comment next to the menu entries says that the pointer finds a control only where its look is not fully clear. A resting look made of a clear fill, with a frame only on hover, would therefore never receive the hover in the first place. The menu entries solve this by painting their resting looks in the colour beneath them, and I can do the same here, since the dialog's face is `Fill("Background")`.

An opaque background would hide the logo label underneath, so the button's looks also have to draw the logo. The part for it exists already: the logo's own look is built with `Client(name)`, so a part called `d.Name("CompanyLogo")` is defined before the new looks ask for it. The new looks use `Fill("Background")` as the client part and dock the logo part at left 0 and top 0. Because the button has the logo's position and size, the picture lands where the label shows it.

I considered keeping `"NearlyClear"` for the resting state and adding only hover and pressed looks. The new list has to name looks, though, and `"NearlyClear"` is used here as a look list; whether a look of the same name exists would have to be checked. `SkinDocument` records an error for a name that is not defined, so a wrong guess would stop the build. Painting the background relies only on fills and parts that the neighbouring looks already use.

I also considered making the button a few pixels larger than the logo, so that the outline would stand clear of the picture. That would enlarge the clickable area, which should stay as it is. The outline therefore runs along the outermost pixels of the logo's rectangle. It is `d(1)` thick, which is one pixel in `"Skin1"` and two in `"HighDPI"`, the same as the frame of the popup menu. If the picture has ink right at its border, the outline covers that ink during hover and press, which I accept for a passing state.

For the colours I take `TextDim` for hover and `Accent` for pressed. Both already serve the menus' scroll thumb in exactly those two states, so the About box answers the mouse in a familiar way. The resting state has no frame at all, which I express as a null frame name in the small table of states.

A frame is four non-client lines docked to the edges, and the menu popup spells out those four calls today. Writing them a second time for the logo would be a poor choice, so I move them into a helper, `Frame`, that takes the look, the name of the fill and the thickness. The popup then calls it with `"Edge"` and `d(1)`. The helper keeps the order top, bottom, left, right, so the popup look gets the same parts with the same docks. `Client` returns a `Look&` that stays valid until the end of the full expression, so passing it straight to the helper is safe.

The fourteen-entry list has the same problem: the arrows and the thumb each build it by hand, and the support button would be a third copy. A helper, `ButtonLooks`, takes the three look names and returns the list. For the thumb, today's code yields `thumb`, `thumbHover`, `thumbPressed`, the same three again, and then `thumb` eight times. `ButtonLooks(thumb, thumbHover, thumbPressed)` gives exactly that sequence, and the arrows keep their lists likewise.

As an example, take the hover state. Today the button has the list `"NearlyClear"` in both skins, and no look in these lines is specific to the logo under the pointer. Afterwards, in `"Skin1"`, the second entry of `"AboutSupport"` is `"AboutSupport.Hover"`: the background fill, the `"CompanyLogo"` part and four one-pixel lines in `Fill.TextDim`. In `"HighDPI"` the entry is `"AboutSupport.Hover.HighDPI"`, with the part `"CompanyLogo.HighDPI"` and lines two pixels thick.

The names must go through `d.Name`, because `DefineTopLevelLooks` receives a density and the main program probably calls it once for each of them. A second definition of the same name is recorded as an error, and the parts hold density-specific lengths anyway. The button keeps `NOT_FOCUSABLE`, so keyboard handling is unaffected. The entries from the eighth on, which are probably the focused states, can safely use the resting look.

A test should build the document for both densities and expect `Errors()` to be empty. It should also pin that `buttonSupport` names the list of its own skin, that this list has fourteen entries starting with the normal, hover and pressed looks, and that the normal look has no frame lines. Comparing the popup, arrow and thumb definitions with today's output would confirm that the two helpers leave the menus alone. How the frame looks against the real logo picture still has to be judged by eye.

@@ -38,6 +38,24 @@
     return "Fill." + name;
 }
 
+// Lines of one fill along the four edges of a look, inside its bounds.
+void Frame(Look& look, const std::string& fill, int thickness)
+{
+    look.NonClient(Fill(fill), Dock{.left = 0, .top = 0, .right = 0, .height = thickness})
+        .NonClient(Fill(fill), Dock{.left = 0, .right = 0, .bottom = 0, .height = thickness})
+        .NonClient(Fill(fill), Dock{.left = 0, .top = 0, .bottom = 0, .width = thickness})
+        .NonClient(Fill(fill), Dock{.top = 0, .right = 0, .bottom = 0, .width = thickness});
+}
+
+// The fourteen entries of a button's look list made from three looks: the three twice over,
+// then the resting one for every entry left.
+std::vector<std::string> ButtonLooks(const std::string& normal, const std::string& hover, const std::string& pressed)
+{
+    std::vector<std::string> looks = {normal, hover, pressed, normal, hover, pressed};
+    looks.resize(14, normal);
+    return looks;
+}
+
 void Logos(SkinDocument& document, const Density& d)
 {
     const struct
@@ -53,6 +71,22 @@
         document.AddLook(name).Client(name);
         document.LookList(name, {name});
     }
+    // The button over the company logo: the pointer would not find a clear look, so it paints the
+    // dialog's face and the logo again, and frames them while it is pointed at or pressed.
+    const struct
+    {
+        const char* name;
+        const char* frame;
+    } supportStates[] = {{"Normal", nullptr}, {"Hover", "TextDim"}, {"Pressed", "Accent"}};
+    const auto support = [&d](const char* state) { return d.Name(std::string("AboutSupport.") + state); };
+    for (const auto& state : supportStates)
+    {
+        Look look = document.AddLook(support(state.name));
+        look.Client(Fill("Background")).NonClient(d.Name("CompanyLogo"), Dock{.left = 0, .top = 0});
+        if (state.frame)
+            Frame(look, state.frame, d(1));
+    }
+    document.LookList(d.Name("AboutSupport"), ButtonLooks(support("Normal"), support("Hover"), support("Pressed")));
     // the dialog: the window's dark face with a thin accent line under the title bar
     Look about = document.AddLook(d.Name("AboutBackground"));
     about.Client(Fill("Background")).NonClient(Fill("Accent"), Dock{.left = 0, .top = 0, .right = 0, .height = d(2)});
@@ -86,10 +120,8 @@
             document.AddLook(look).Client(Fill(fill)).NonClient(part, Dock{});
         }
         const auto look = [&](const char* state) { return d.Name(std::string("MenuScroll.") + names[i] + state); };
-        std::vector<std::string> list = {look("Normal"), look("Hover"), look("Pressed"), look("Normal"),
-                                         look("Hover"),  look("Pressed"), look("Normal")};
-        list.resize(14, look("Normal"));
-        document.LookList(d.Name(std::string("MenuScroll.") + names[i]), list);
+        document.LookList(d.Name(std::string("MenuScroll.") + names[i]),
+                          ButtonLooks(look("Normal"), look("Hover"), look("Pressed")));
     }
     const std::string bar = d.Name("MenuScroll.Bar"), channel = d.Name("MenuScroll.Channel"),
                       clicked = d.Name("MenuScroll.ChannelClicked");
@@ -103,9 +135,7 @@
     document.AddLook(thumb).Client(Fill("Separator"), d(2), d(2), -d(2), -d(2));
     document.AddLook(thumbHover).Client(Fill("TextDim"), d(2), d(2), -d(2), -d(2));
     document.AddLook(thumbPressed).Client(Fill("Accent"), d(2), d(2), -d(2), -d(2));
-    std::vector<std::string> thumbs = {thumb, thumbHover, thumbPressed, thumb, thumbHover, thumbPressed, thumb};
-    thumbs.resize(14, thumb);
-    document.LookList(thumb, thumbs);
+    document.LookList(thumb, ButtonLooks(thumb, thumbHover, thumbPressed));
 }
 
 // The children every popup menu holds: its bars and their corner, and the row template with
@@ -150,12 +180,7 @@
     // A popup's frame is drawn over its rows' outer pixels: a client part inset by the frame
     // would leave the rows one frame short of room and bring up the scroll bars.
     const std::string popup = d.Name("MenuPopup");
-    document.AddLook(popup)
-        .Client(Fill("Popup"))
-        .NonClient(Fill("Edge"), Dock{.left = 0, .top = 0, .right = 0, .height = d(1)})
-        .NonClient(Fill("Edge"), Dock{.left = 0, .right = 0, .bottom = 0, .height = d(1)})
-        .NonClient(Fill("Edge"), Dock{.left = 0, .top = 0, .bottom = 0, .width = d(1)})
-        .NonClient(Fill("Edge"), Dock{.top = 0, .right = 0, .bottom = 0, .width = d(1)});
+    Frame(document.AddLook(popup).Client(Fill("Popup")), "Edge", d(1));
     document.LookList(popup, {popup});
     // Entries and rows: the pointer finds a control only where its look is not fully clear, so
     // even their resting looks are painted in the colour beneath them.
@@ -282,7 +307,8 @@
     about.Child("Framework.Button", "buttonSupport")
         .Position(kCompanyLogo.x, kCompanyLogo.y)
         .Size(kCompanyLogo.w, kCompanyLogo.h)
-        .Looks("NearlyClear")
+        // draws the logo it covers once more, framed while the pointer is on it
+        .Looks(d.Name("AboutSupport"))
         .Param("NOT_FOCUSABLE", "true");
     about.Child("Framework.Button", "buttonOK")
         .Position(kOkButton.x, kOkButton.y)
